The simulated round trip covers uploading the loader program, changing its rate and writing whole images. It does not cover BEGIN with sector CRCs, where sectors the chip already holds are skipped, nor the chip ID, digest, read, erase and chip-erase requests. A fault there could destroy flash that should stay as it is, and the suite would still pass.

Please add tests that run these requests against the simulated module and compare the results with its flash. Also cover the codec's side: sector CRCs, BEGIN's answer, and chip IDs and sizes. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: the program is uploaded, started and switched to a higher rate, an image goes through it compressed, and then come the failures and the codec's edges. The loader protocol is wider than that. BEGIN can carry one CRC-32 per 4 KiB sector, and there are requests for the chip's ID, a digest, a read, an erase of whole sectors and an erase of the whole chip. I want the same kind of round trip for them.

The sector CRCs matter most. With them, the program compares each sector on the chip with the image, leaves the matching ones alone, and expects a stream that holds only the others. The tool and the program therefore have to agree on which sectors are missing from the stream. If they disagree by one sector, the stream's bytes land in the wrong place.

The present round trip cannot show such a fault. It expects BEGIN's value to be `(End - Offset) / 4096`, which is every sector of the image, and it compresses the whole of `Firmware`. No sector is skipped on that path, so neither the bits in BEGIN's answer nor the shortened stream plays a part in its result.

For the new case I put the old image into flash with `PresetFlash` and change one byte in each of several sectors of a copy. Presetting is simpler than flashing the old image through the program first, and it keeps the test about the second write. The bytes are changed by XOR with 0x5A, so every chosen sector gets a different CRC.

The choice of sectors decides how much the test can catch. I take sector 2 and then sectors 16 to 31, with the image at 0x10000, which is the start of a 64 KiB block. Sector 2 is then the one changed sector in its block, and erasing that whole block would destroy its fifteen unchanged neighbours. Sectors 16 to 31 fill the next block completely, so there the program may use a block erase. One image therefore covers both kinds of erase.

With that input the numbers are fixed. A BEGIN without CRCs would announce every sector of the image, whereas the BEGIN with CRCs has to answer 17. `SectorsToWrite` has to return 17 * 4096 bytes, which is 69632. FINISH still has to answer the digest of the whole new image, because its CRC covers the whole range and not just the bytes that were sent.

Comparing the image's range in flash is not quite enough. The flash is filled with zeros before the old image goes in, so I also check that everything before the image and everything after it is still zero. If the last sector is only partly filled by the image, an erase of that unchanged sector would turn its tail into 0xFF, and the check would fail. Sending the same BEGIN a second time then has to answer 0, since every sector now matches. I stop there, because what a stream for no sectors looks like is a separate question that this test should not decide.

The new test needs to send a list of pieces and check each reply, which the existing round trip already does in its own loop. I move that loop into a fixture helper, `SendPieces`, rather than copy it. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad DATA reply then still ends the test at once, and the condition on command, success and sequence number stays the same.

For the other requests one test with a single upload is enough, since each of them can be compared directly with the module's flash. The module here has 2 MiB, so the ID must be 0x001540C8. Its capacity byte 0x15 is 21, and 2 to the power of 21 is exactly the flash size. `ChipIdText` has to give "C8 40 15" for it, and `ChipBytes` has to agree with `Module.Flash().size()`.

READ deserves an input that strains the framing. I fill one sector with a pattern in which each byte value occurs in every run of 256, so that 0xC0 and 0xDB appear in the answer and have to be escaped and restored. A read of `OC_MAX_READ` bytes at 0x2000 must return that sector exactly. A read of 7 bytes at 0x2FFC must return its last 4 bytes and 3 zeros, which covers a size that is not a multiple of 4 and a read that crosses a sector boundary. The digest takes an odd length, 0x3001 bytes, for a similar reason.

For the erase I use 0x12000 bytes from 0xF000. That is 18 sectors: one before a block boundary, a whole block of 16, and one after it. The reply must say 18. The range must be 0xFF, and the count of 0xFF bytes in the whole flash must be 0x12000. As the flash is all zeros beforehand, that count shows that nothing outside the range was erased. The chip erase then has to leave as many 0xFF bytes as the flash has bytes.

I do not assert error codes for badly formed reads or erases. The protocol gives the limits, but it does not say outright which code each violation gets, so an exact expectation would be my guess. What I check here follows from the stated meaning of the requests.

Some of the codec's behaviour is easier to pin down without a module. An image of two full sectors and one further byte shows that the last CRC covers just the image's own bytes. An image of 1023 sectors gets 1023 CRCs, while one more byte makes it too large and it gets none. For BEGIN's answer, the bytes 02 01 over 10 sectors must mark sectors 1 and 8, which checks the bit order across a byte boundary. With one of those two bytes gone the answer must be rejected, and with both gone it is the answer to a BEGIN without CRCs, so every sector counts as one to write.

The chip helpers get fixed inputs as well: 0x001640C8 is 4 MiB, a capacity byte of 0xFF gives no size, and the texts are "4 MByte" and "512 KByte". The opening comment has to mention the wider scope, otherwise it would describe less than these tests do. Nothing outside the tests needs to change, because the codec already declares every function that I call.

@@ -1,7 +1,8 @@
 // The tool's side of its loader program against the simulated module: the program built into the
 // tool is uploaded through MEM_BEGIN/MEM_DATA/MEM_END, started, switched to a higher rate, and a
 // built-in image goes through it compressed, each request's replies taken from the module's
-// deliveries. Also the ways the program can fail, and the codec's own edges.
+// deliveries. Also an image of which the chip holds a part already, the requests that tell of the
+// chip, read it and erase it, the ways the program can fail, and the codec's own edges.
 
 #include "loader/LoaderCodec.h"
 #include "loader/OnChipCodec.h"
@@ -59,6 +60,14 @@
     ASSERT_TRUE(Rate.Command == OC_RATE && Rate.Success());
     EXPECT_EQ(Rate.Value, 87u) << "139 (80 MHz at 576000 bit/s) * 576000 / 921600";
     Module.SetLineRate(LoaderRate);
+  }
+
+  // Sends the pieces of a stream as DATA requests, each answered before the next.
+  void SendPieces(const std::vector<QByteArray>& Pieces) {
+    for (std::size_t Sequence = 0; Sequence < Pieces.size(); ++Sequence) {
+      const TReplyFrame Reply = Ask(BuildOnChipData(Pieces[Sequence], quint32(Sequence)));
+      ASSERT_TRUE(Reply.Command == OC_DATA && Reply.Success() && Reply.Value == Sequence);
+    }
   }
 
   static QByteArray Image(const QString& Name) {
@@ -94,10 +103,7 @@
     EXPECT_EQ(Begun.Replies[0].Value, (End - Offset) / 4096);
     const std::vector<QByteArray> Pieces = CompressForOnChip(Firmware);
     EXPECT_LT(RawDeflate(Firmware).size(), Firmware.size() * 3 / 4);
-    for (std::size_t Sequence = 0; Sequence < Pieces.size(); ++Sequence) {
-      const TReplyFrame Reply = Ask(BuildOnChipData(Pieces[Sequence], quint32(Sequence)));
-      ASSERT_TRUE(Reply.Command == OC_DATA && Reply.Success() && Reply.Value == Sequence);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendPieces(Pieces));
     const TReplyFrame Finish = Ask(BuildOnChipFinish());
     EXPECT_TRUE(Finish.Command == OC_FINISH && Finish.Success());
     EXPECT_EQ(Finish.Value, OnChipDigest(Firmware));
@@ -108,6 +114,48 @@
               QByteArray(End - Offset - Firmware.size(), '\xFF'));
     EXPECT_EQ(Flash.mid(End), QByteArray(Flash.size() - End, '\0'));
   }
+}
+
+// BEGIN with the image's sector CRCs: sectors the chip holds already are neither sent nor erased,
+// also where they share a 64 KiB block with one that is written.
+TEST_F(OnChipRoundTrip, SectorsTheChipHoldsAlreadyAreLeftAlone) {
+  Upload();
+  const quint32 Offset = 0x10000;
+  QByteArray Firmware = Image("CORVEL");
+  const quint32 Sectors = (quint32(Firmware.size()) + 4095) / 4096;
+  ASSERT_GT(Sectors, 32u);
+  Module.PresetFlash(0, QByteArray(Module.Flash().size(), '\0'));
+  Module.PresetFlash(Offset, Firmware);
+  // Changed since: sector 2, alone in its block, and the whole block of sectors 16 to 31.
+  std::vector<bool> Same(Sectors, true);
+  for (quint32 Sector = 2; Sector < 32; Sector = Sector == 2 ? 16 : Sector + 1) {
+    const qsizetype At = qsizetype(Sector) * 4096 + 5;
+    Firmware[At] = char(Firmware[At] ^ 0x5A);
+    Same[Sector] = false;
+  }
+  const QByteArray Begin =
+      BuildOnChipBegin(Offset, quint32(Firmware.size()), OnChipSectorCrcs(Firmware));
+  const TReplyFrame Reply = Ask(Begin);
+  const std::optional<TOnChipBegun> Begun = ParseOnChipBegun(Reply, Sectors);
+  ASSERT_TRUE(Reply.Success() && Begun);
+  EXPECT_EQ(Reply.Value, 17u);
+  EXPECT_TRUE(Begun->Offset == Offset && Begun->Size == quint32(Firmware.size()));
+  EXPECT_EQ(Begun->Room, OC_ROOM);
+  EXPECT_TRUE(Begun->Unchanged == Same);
+  const QByteArray Changed = SectorsToWrite(Firmware, Begun->Unchanged);
+  EXPECT_EQ(Changed.size(), 17 * 4096);
+  ASSERT_NO_FATAL_FAILURE(SendPieces(CompressForOnChip(Changed)));
+  const TReplyFrame Finish = Ask(BuildOnChipFinish());
+  EXPECT_TRUE(Finish.Command == OC_FINISH && Finish.Success());
+  EXPECT_EQ(Finish.Value, OnChipDigest(Firmware));
+  const QByteArray& Flash = Module.Flash();
+  const qsizetype End = Offset + Firmware.size();
+  EXPECT_EQ(Flash.mid(Offset, Firmware.size()), Firmware);
+  EXPECT_EQ(Flash.left(Offset), QByteArray(Offset, '\0'));
+  EXPECT_EQ(Flash.mid(End), QByteArray(Flash.size() - End, '\0')) << "the last sector's tail too";
+  const TReplyFrame Again = Ask(Begin);
+  EXPECT_TRUE(Again.Success());
+  EXPECT_EQ(Again.Value, 0u) << "all of it is on the chip now";
 }
 
 // BEGIN erases nothing; each sector is erased as the stream reaches it, whole blocks where they
@@ -134,6 +182,39 @@
   EXPECT_GT(BusyMs + LineMs, ChipMs);
   EXPECT_LT(BusyMs, ChipMs);
   EXPECT_EQ(Module.Flash().mid(0x3000, Firmware.size()), Firmware);
+}
+
+TEST_F(OnChipRoundTrip, ChipIdDigestReadAndErasesMatchTheFlash) {
+  Upload();
+  const TReplyFrame Id = Ask(BuildOnChipChipId());
+  EXPECT_TRUE(Id.Command == OC_CHIP_ID && Id.Success());
+  EXPECT_EQ(Id.Value, 0x001540C8u) << "a chip of 2 MiB";
+  EXPECT_EQ(ChipIdText(Id.Value), QString("C8 40 15"));
+  EXPECT_EQ(ChipBytes(Id.Value).value_or(0), quint64(Module.Flash().size()));
+
+  const QByteArray Zeros(Module.Flash().size(), '\0');
+  Module.PresetFlash(0, Zeros);
+  QByteArray Contents;  // every byte value, so C0 and DB too
+  for (int i = 0; i < int(OC_MAX_READ); ++i) Contents.append(char(i + i / 256));
+  Module.PresetFlash(0x2000, Contents);
+  const TReplyFrame Read = Ask(BuildOnChipRange(OC_READ, 0x2000, OC_MAX_READ));
+  EXPECT_TRUE(Read.Command == OC_READ && Read.Success() && Read.Value == 0x2000);
+  EXPECT_EQ(Read.Answer, Contents);
+  EXPECT_EQ(Ask(BuildOnChipRange(OC_READ, 0x2FFC, 7)).Answer,
+            QByteArray(Contents.right(4) + QByteArray(3, '\0')));
+  const TReplyFrame Digest = Ask(BuildOnChipRange(OC_DIGEST, 0x1000, 0x3001));
+  EXPECT_TRUE(Digest.Command == OC_DIGEST && Digest.Success());
+  EXPECT_EQ(Digest.Value, OnChipDigest(Module.Flash().mid(0x1000, 0x3001)));
+
+  // A sector, a whole block and a sector.
+  Module.PresetFlash(0, Zeros);
+  const TReplyFrame Erase = Ask(BuildOnChipRange(OC_ERASE, 0xF000, 0x12000));
+  EXPECT_TRUE(Erase.Command == OC_ERASE && Erase.Success() && Erase.Value == 18);
+  EXPECT_EQ(Module.Flash().mid(0xF000, 0x12000), QByteArray(0x12000, '\xFF'));
+  EXPECT_EQ(Module.Flash().count('\xFF'), 0x12000) << "nothing else erased";
+  const TReplyFrame EraseChip = Ask(BuildOnChipEraseChip());
+  EXPECT_TRUE(EraseChip.Command == OC_ERASE_CHIP && EraseChip.Success());
+  EXPECT_EQ(Module.Flash().count('\xFF'), Module.Flash().size());
 }
 
 TEST_F(OnChipRoundTrip, RefusedBlocksAndBrokenStreamsAreReported) {
@@ -223,4 +304,33 @@
   EXPECT_FALSE(ParseOnChipProgram(Packed.left(Packed.size() - 1)));
 }
 
+TEST(OnChipCodec, SectorCrcsBeginsAnswerAndChipSizes) {
+  const QByteArray First(4096, 'A'), Second(4096, 'B'), Last("C");
+  const QByteArray Image = First + Second + Last;
+  const std::vector<quint32> Crcs = {OnChipDigest(First), OnChipDigest(Second), OnChipDigest(Last)};
+  EXPECT_EQ(OnChipSectorCrcs(Image), Crcs);
+  EXPECT_EQ(SectorsToWrite(Image, {false, true, false}), QByteArray(First + Last));
+  const QByteArray Most(OC_MAX_SECTOR_CRCS * OC_SECTOR_SIZE, '\0');
+  EXPECT_EQ(OnChipSectorCrcs(Most).size(), OC_MAX_SECTOR_CRCS);
+  EXPECT_TRUE(OnChipSectorCrcs(Most + 'x').empty()) << "more than one BEGIN carries";
+  // BEGIN's answer for 10 sectors: 1 and 8 stay; then a bit byte missing; then no bits at all.
+  TReplyFrame Reply{OC_BEGIN, 8, LittleEndianWords({0x10000, 9 * 4096 + 1, 4}), 0, 0};
+  Reply.Answer += QByteArray::fromHex("02 01");
+  std::vector<bool> Marked(10);
+  Marked[1] = true;
+  Marked[8] = true;
+  std::optional<TOnChipBegun> Begun = ParseOnChipBegun(Reply, 10);
+  EXPECT_TRUE(Begun && Begun->Unchanged == Marked);
+  Reply.Answer.chop(1);
+  EXPECT_FALSE(ParseOnChipBegun(Reply, 10));
+  Reply.Answer.chop(1);
+  Reply.Value = 10;
+  Begun = ParseOnChipBegun(Reply, 10);
+  EXPECT_TRUE(Begun && Begun->Unchanged == std::vector<bool>(10));
+  EXPECT_EQ(ChipBytes(0x001640C8).value_or(0), quint64(4) << 20);
+  EXPECT_FALSE(ChipBytes(0x00FFFFFF));
+  EXPECT_EQ(ChipSizeText(quint64(4) << 20), QString("4 MByte"));
+  EXPECT_EQ(ChipSizeText(quint64(512) << 10), QString("512 KByte"));
+}
+
 }  // namespace
